The twelve name and label getters of ZIndexMeasurement, from GetName to GetShowMeasurementSymbol, each spell out the same decision: look up the master, test the pointer for null, then ask either the master or the ZDataSource base. The repetition hides the one getter that differs, because GetDisplayLongName asks the master for its plain long name. Please state the choice between the master's answer and the measurement's own in one place, and make the GetDisplayLongName exception obvious to a reader. Each getter must return what it returns today, and the base must still be asked only when there is no master.

All twelve getters share one body. Each calls FindMaster, keeps the result in a local called master, and returns a conditional expression: the master's answer when the pointer is not null, otherwise a qualified call to ZDataSource. The only parts that vary are which getter the master is asked for and which one the base is asked for. The rule that an index measurement speaks with the master's names is therefore written twelve times, and a change to it would have to be made twelve times without a slip.

The repetition also hides a real difference. GetDisplayLongName asks the master for GetLongName but falls back to ZDataSource::GetDisplayLongName, while GetDisplayShortName and GetDisplaySymbolName use the same getter on both sides. Among near-identical lines this looks like a copying mistake, and somebody tidying the block could easily "correct" it. I keep the behaviour, because changing which name is displayed is not part of a refactoring, and I put a short comment beside it so that the asymmetry is read as it stands.

The natural shape is a file-local function template, MasterOr, that takes the pointer from FindMaster, a pointer to a const member function of ZData::IDataSource, and the fallback. It holds the single null test. FindMaster is a protected member, so the free function does not call it; each getter passes the result in. That also leaves the header alone, since nothing new has to be declared in the class.

The two sides cannot be treated alike. A pointer to a member of IDataSource is right for the master, because calling through it dispatches virtually and the master should answer with its own override. The same technique would be wrong for the fallback: a call through &ZDataSource::GetLongName also dispatches virtually, lands in ZIndexMeasurement::GetLongName again and recurses without end when there is no master. Only a qualified call written out as ZDataSource::GetLongName() suppresses the dispatch, so the fallback has to be a lambda containing exactly that call. The existing comment in GetName about the qualified call stays true and stays where it is.

Passing the fallback as a ready value would make the getters shorter, but it would evaluate the base even when the master answers. That is not free for the display names: ZDataSource::GetDisplayShortName calls the virtual GetShortName, which comes back into this class and looks up the master a second time, only for the result to be thrown away. With a callable, the base is asked only when the pointer is null, exactly as the conditional expression does now.

GetName is the one getter with arguments, kind and flags. I would rather not leave it as a second way of writing the rule, so the template takes a parameter pack that is deduced from the getter's type and forwarded to the master. The types agree, because GetName takes int32_t and uint32_t by value and passes the same two variables on. For the other eleven getters the pack is empty. The fallback lambda in GetName captures kind and flags itself, so the template does not need to pass arguments to it.

Take an ordinary index measurement whose own short name is "Index", with a master whose short name is "Row". Today GetShortName finds a non-null master and returns "Row"; through MasterOr the pointer is again non-null, the member pointer is called on it, and the result is "Row". If FindMaster returns null, the present code returns ZDataSource::GetShortName(), which is "Index", and the lambda makes that same call. GetName(2, 8) likewise passes 2 and 8 to whichever side answers.

For the exception, suppose the master's long name is "Row" and some master class displayed it as "Row (A)". GetDisplayLongName returns "Row" now, since it asks for GetLongName, and it still returns "Row" afterwards. Without a master it goes to ZDataSource::GetDisplayLongName in both versions. The two bool getters work the same way, because the template's return type is deduced from the member pointer as QString or bool.

The getter names I pass as member pointers are not overloaded in IDataSource, so the deduction is unambiguous. This matters most for GetName: ZIndexMeasurement also has a GetName without arguments from another interface, but the pointer is taken from IDataSource, which declares only the two-argument form. All signatures stay as they are, so code that creates an index measurement and reads its names compiles and behaves as before.

A test should pin down both branches for each getter: with a master whose names differ from the measurement's own, and with none. FindMaster is virtual and protected, so a small test subclass can probably supply either case directly. The case worth most is GetDisplayLongName with a master whose display name differs from its long name. The null case also guards against the recursion, since a fallback that lost its qualified call would never return.

@@ -58,6 +58,15 @@
     }
     const double limit = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<int64_t>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// The master's answer to the getter, or own's answer when there is no master. own is called only in
+// that case, so a master's answer costs no work in the base.
+template <typename Result, typename Own, typename... Params>
+Result MasterOr(const ZData::IDataSource* master, Result (ZData::IDataSource::*getter)(Params...) const,
+                Own own, Params... args)
+{
+    return master != nullptr ? (master->*getter)(args...) : own();
 }
 
 } // namespace
@@ -126,76 +135,77 @@
 
 QString ZIndexMeasurement::GetName(int32_t kind, uint32_t flags) const
 {
-    const ZData::IDataSource* master = FindMaster();
     // The qualified base call skips virtual dispatch, which would lead straight back into this
     // override. The getters below follow the same pattern.
-    return master != nullptr ? master->GetName(kind, flags) : ZDataSource::GetName(kind, flags);
+    return MasterOr(FindMaster(), &ZData::IDataSource::GetName,
+                    [this, kind, flags] { return ZDataSource::GetName(kind, flags); }, kind, flags);
 }
 
 QString ZIndexMeasurement::GetGenericTypeName() const
 {
-    const ZData::IDataSource* master = FindMaster();
-    return master != nullptr ? master->GetGenericTypeName() : ZDataSource::GetGenericTypeName();
+    return MasterOr(FindMaster(), &ZData::IDataSource::GetGenericTypeName,
+                    [this] { return ZDataSource::GetGenericTypeName(); });
 }
 
 QString ZIndexMeasurement::GetMeasurementName() const
 {
-    const ZData::IDataSource* master = FindMaster();
-    return master != nullptr ? master->GetMeasurementName() : ZDataSource::GetMeasurementName();
+    return MasterOr(FindMaster(), &ZData::IDataSource::GetMeasurementName,
+                    [this] { return ZDataSource::GetMeasurementName(); });
 }
 
 QString ZIndexMeasurement::GetLongName() const
 {
-    const ZData::IDataSource* master = FindMaster();
-    return master != nullptr ? master->GetLongName() : ZDataSource::GetLongName();
+    return MasterOr(FindMaster(), &ZData::IDataSource::GetLongName,
+                    [this] { return ZDataSource::GetLongName(); });
 }
 
 QString ZIndexMeasurement::GetDisplayLongName() const
 {
-    const ZData::IDataSource* master = FindMaster();
-    return master != nullptr ? master->GetLongName() : ZDataSource::GetDisplayLongName();
+    // Unlike the other getters, this one asks the master for its plain long name, not its display one.
+    return MasterOr(FindMaster(), &ZData::IDataSource::GetLongName,
+                    [this] { return ZDataSource::GetDisplayLongName(); });
 }
 
 QString ZIndexMeasurement::GetShortName() const
 {
-    const ZData::IDataSource* master = FindMaster();
-    return master != nullptr ? master->GetShortName() : ZDataSource::GetShortName();
+    return MasterOr(FindMaster(), &ZData::IDataSource::GetShortName,
+                    [this] { return ZDataSource::GetShortName(); });
 }
 
 QString ZIndexMeasurement::GetDisplayShortName() const
 {
-    const ZData::IDataSource* master = FindMaster();
-    return master != nullptr ? master->GetDisplayShortName() : ZDataSource::GetDisplayShortName();
+    return MasterOr(FindMaster(), &ZData::IDataSource::GetDisplayShortName,
+                    [this] { return ZDataSource::GetDisplayShortName(); });
 }
 
 QString ZIndexMeasurement::GetSymbolName() const
 {
-    const ZData::IDataSource* master = FindMaster();
-    return master != nullptr ? master->GetSymbolName() : ZDataSource::GetSymbolName();
+    return MasterOr(FindMaster(), &ZData::IDataSource::GetSymbolName,
+                    [this] { return ZDataSource::GetSymbolName(); });
 }
 
 QString ZIndexMeasurement::GetDisplaySymbolName() const
 {
-    const ZData::IDataSource* master = FindMaster();
-    return master != nullptr ? master->GetDisplaySymbolName() : ZDataSource::GetDisplaySymbolName();
+    return MasterOr(FindMaster(), &ZData::IDataSource::GetDisplaySymbolName,
+                    [this] { return ZDataSource::GetDisplaySymbolName(); });
 }
 
 QString ZIndexMeasurement::GetChannelLabel() const
 {
-    const ZData::IDataSource* master = FindMaster();
-    return master != nullptr ? master->GetChannelLabel() : ZDataSource::GetChannelLabel();
+    return MasterOr(FindMaster(), &ZData::IDataSource::GetChannelLabel,
+                    [this] { return ZDataSource::GetChannelLabel(); });
 }
 
 bool ZIndexMeasurement::GetShowChannelLabel() const
 {
-    const ZData::IDataSource* master = FindMaster();
-    return master != nullptr ? master->GetShowChannelLabel() : ZDataSource::GetShowChannelLabel();
+    return MasterOr(FindMaster(), &ZData::IDataSource::GetShowChannelLabel,
+                    [this] { return ZDataSource::GetShowChannelLabel(); });
 }
 
 bool ZIndexMeasurement::GetShowMeasurementSymbol() const
 {
-    const ZData::IDataSource* master = FindMaster();
-    return master != nullptr ? master->GetShowMeasurementSymbol() : ZDataSource::GetShowMeasurementSymbol();
+    return MasterOr(FindMaster(), &ZData::IDataSource::GetShowMeasurementSymbol,
+                    [this] { return ZDataSource::GetShowMeasurementSymbol(); });
 }
 
 QUuid ZIndexMeasurement::GetLatestDataSetID(int32_t groupKind) const
